The playing time of a MIDI song with many tempo changes comes out too short. The time of a tick, and the start time stored with a tempo change, lose up to a millisecond for each earlier tempo change, and the losses add up. A song with a long, finely stepped ritardando can end up noticeably short, and positions late in it drift from what is heard. Times should be exact down to a single truncation to whole milliseconds, however many tempo changes come before. Songs whose tempo stretches last whole milliseconds must keep their present times.

The loss comes from where the rounding happens. SpanMilliseconds multiplies ticks by microseconds per quarter note, divides by the division and then by 1000, and returns a truncated number of milliseconds. BuildTempoMap adds these truncated values to startMs, so the fraction dropped for one stretch is never recovered by the next. TickToMilliseconds then starts from the truncated nStartMs and adds another truncated span, which can drop one more fraction. A single loss is below a millisecond, but their number grows with the number of tempo changes.

A small case already shows it. Take a division of 480 and two tempo entries at ticks 0 and 959, both with 500000 microseconds per quarter note. Each stretch of 959 ticks lasts 998958 microseconds, so tick 1918 gives 998 plus 998, which is 1996. The true time is 1997916 microseconds, and the new code returns 1997. If instead there is an entry on each tick from 0 to 959, each one-tick stretch lasts about 1041 microseconds and counts as 1 millisecond. Tick 960 then comes out as 960 today, while the new code gives 1000.

The remedy is to add first and divide once. The product of ticks and microseconds per quarter note is an exact integer, and all stretches of a song share the same division, so the products can be summed without any loss. I therefore split SpanMilliseconds in two: SpanWeight returns the product, and WeightToMilliseconds performs the same two divisions on a sum. Summing whole microseconds instead would be a smaller step, but it would still drop a fraction of a microsecond per stretch. Floating point would bring rounding questions of its own into code that is otherwise purely integer.

The start time in the map remains a whole number of milliseconds, because nStartMs is a field that other code may read. That makes it unsuitable as a base for TickToMilliseconds, since its fraction is already gone. Storing the exact sum beside it would mean a new field in tagTempoInfo, which is declared elsewhere, so I prefer to rebuild the sum from nLengthTicks and nMicrosPerQuarter. The lookup already scans the list from the front with find_if. One loop can find the entry and add up the stretches before it, so the lookup remains a linear scan.

Overflow needs a fresh look, because a sum of products is larger than one product. Ticks are clamped to kMaxMidiTick and the tempo to kMaxMicrosPerQuarter, which keeps one product below 2^62. In a built map the stretches follow each other without overlapping, so their lengths together do not exceed kMaxMidiTick, and the same bound holds for the whole sum. The argument depends on the map having been built, which TickToMilliseconds already relies on when it reads the lengths. I record it in the comment on SpanWeight.

A few edge cases have to stay as they are. When the division is not positive, BuildTempoMap still fills in the lengths and leaves the start times at 0, so the check moves to the assignment of nStartMs. A tick that no entry holds still falls to the last entry, because the loop stops there, and an offset below zero is still raised to 0. Stretches of length 0 contribute nothing to the sum. For a built map the new result is never smaller than the present one, since truncating a sum cannot give less than summing truncated parts.

A test should pin both examples, and should also compare nStartMs of an entry with TickToMilliseconds at that entry's start tick, since the two now come from the same exact sum. The existing expectations stay valid: tick 959 at 500000 microseconds and division 480 still gives 998, and the later ones are consistent with stretches that last whole milliseconds. Song durations probably go through TickToMilliseconds as well, so a song with many tempo changes may report a slightly longer time than before, which is the intended effect.

@@ -12,11 +12,20 @@
     return std::clamp<qint64>(tick, 0, kMaxMidiTick);
 }
 
-// Milliseconds of a number of ticks at one tempo, truncated.
-qint64 SpanMilliseconds(qint64 ticks, quint32 microsPerQuarter, int ticksPerQuarter)
+// The weight of a number of ticks at one tempo: ticks times microseconds per quarter note,
+// which is the playing time before any division. The spans of a built map do not overlap and
+// end at kMaxMidiTick at the latest, so the sum of their weights stays below 2^62 as well.
+qint64 SpanWeight(qint64 ticks, quint32 microsPerQuarter)
 {
     const qint64 micros = std::min<qint64>(microsPerQuarter, kMaxMicrosPerQuarter);
-    return ClampTick(ticks) * micros / ticksPerQuarter / 1000;
+    return ClampTick(ticks) * micros;
+}
+
+// Whole milliseconds of a sum of span weights. The spans are added up first and divided here
+// once, so only one fraction is truncated and not one for each tempo change.
+qint64 WeightToMilliseconds(qint64 weight, int ticksPerQuarter)
+{
+    return weight / ticksPerQuarter / 1000;
 }
 
 } // namespace
@@ -28,15 +37,15 @@
     std::stable_sort(tempos.begin(), tempos.end(), [](const tagTempoInfo &a, const tagTempoInfo &b) {
         return a.nStartTick < b.nStartTick;
     });
-    qint64 startMs = 0;
+    qint64 weight = 0; // of all spans before the current one
     for (qsizetype i = 0; i < tempos.size(); ++i) {
         tagTempoInfo &tempo = tempos[i];
         tempo.nStartTick = ClampTick(tempo.nStartTick);
         const qint64 nextTick = i + 1 < tempos.size() ? ClampTick(tempos[i + 1].nStartTick) : ClampTick(songEndTick);
         tempo.nLengthTicks = std::max<qint64>(nextTick - tempo.nStartTick, 0);
-        tempo.nStartMs = startMs;
-        if (ticksPerQuarter > 0)
-            startMs += SpanMilliseconds(tempo.nLengthTicks, tempo.nMicrosPerQuarter, ticksPerQuarter);
+        // Without a usable division there is no playing time, only the ticks are filled in.
+        tempo.nStartMs = ticksPerQuarter > 0 ? WeightToMilliseconds(weight, ticksPerQuarter) : 0;
+        weight += SpanWeight(tempo.nLengthTicks, tempo.nMicrosPerQuarter);
     }
 }
 
@@ -49,10 +58,17 @@
     const auto holds = [tick](const tagTempoInfo &tempo) {
         return tick >= tempo.nStartTick && tick - tempo.nStartTick < tempo.nLengthTicks;
     };
-    const auto found = std::find_if(tempos.cbegin(), tempos.cend() - 1, holds);
+    // Adds up the spans before the one that holds the tick. nStartMs would be no base for
+    // the sum, because its fraction of a millisecond is already gone.
+    const auto last = tempos.cend() - 1;
+    auto tempo = tempos.cbegin();
+    qint64 weight = 0;
+    for (; tempo != last && !holds(*tempo); ++tempo)
+        weight += SpanWeight(tempo->nLengthTicks, tempo->nMicrosPerQuarter);
     // A tick before the first change (only when the song ends there) counts from the change.
-    const qint64 offset = std::max<qint64>(tick - found->nStartTick, 0);
-    return found->nStartMs + SpanMilliseconds(offset, found->nMicrosPerQuarter, ticksPerQuarter);
+    const qint64 offset = std::max<qint64>(tick - tempo->nStartTick, 0);
+    weight += SpanWeight(offset, tempo->nMicrosPerQuarter);
+    return WeightToMilliseconds(weight, ticksPerQuarter);
 }
 
 void MeasureMidiDuration(MidiSongInfo &info)
